The download tests that offer a library with accompanying files set up each served file, its address and its checksum separately, so the three can drift apart. This hides a thin spot: an accompanying file is only ever made to fail by a not-found reply, and no test goes on to install what did arrive. I want these tests to describe an offer in one place. I also want coverage of pictures and pages that fail in different ways, alone and together, up to the installed files, and of the database failing together with a picture.

The tests that download a database with accompanying files repeat the same set-up by hand. They script an answer with `srv->set` for each path, build each address again with `srv->url`, and place those addresses in a literal descriptor through `arg`. In `downloads()` there is a third strand: the checksum list, whose order has to follow the order of the rows. Nothing ties the three together except the care of whoever writes the test.

The practical cost shows in what the tests cover. In `downloads()` the parameter `badSum` only affects `sum`, the database's checksum, while the picture is always announced with `sha(pic)` and served whole. `partialThenMovingOn()` lets a picture fail, but only with a 404 answer, and it serves a sound page after it. A wrong checksum for an accompanying file, a picture cut off half way, or two failures in one download never occur there.

The rule for these cases is already written down. The comment in `partialThenMovingOn()` says that when a file other than the database fails, the message differs and installing stays possible. The second half of that sentence deserves a check on the files themselves: the library and the sound accompanying files must reach their folders, and the failed one must not. `Tsetkm` also has `failedRows()` and `databaseArrived()`, which separate how many rows failed from whether the database is among them, so both should be exercised with more than one failure.

I therefore introduce a small `Offer` struct in the anonymous namespace. It holds the files in row order, the `mdbname` and the date, and it renders the descriptor itself. A file is entered once with its path, its `ScriptServer::Answer` and optionally a request for a wrong checksum. The address and the checksum are then derived from that same entry, so they cannot refer to different files.

A smaller alternative is to add more parameters to `downloads()`. I decide against it because that test centres on the database row, and a second answer and a second checksum flag would add two columns to its five while most rows left them unused. Another alternative is a helper that only joins addresses, but that would leave the checksum order to the test, which is the part most easily written wrongly.

The existing `downloadThrough(const QString &)` stays, and an overload takes an `Offer`, scripts its files and passes the rendered text on. A test that needs a deliberately incomplete descriptor, such as one without an `mdbname`, still has to be able to write it literally. `Offer` has an explicit constructor, so a plain string cannot turn into an offer by accident, and the two overloads do not compete.

The rendering has one trap. One of the paths used in `downloads()` probably contains percent escapes, and such a path holds text like `%2F`, which looks like a placeholder. Chained calls to `arg` would replace inside values inserted earlier. I pass date, database address, list and name in a single `arg` call, which substitutes them all at once and leaves percent signs in the values alone. The present literals rely on the same behaviour, so these addresses come out unchanged.

The checksum element is written only when `checksums` is set, and then for every row. Announcing a sum for one row alone would be a mistake: `splitList` counts a run of commas as one separator, so an empty entry would disappear and later sums would move up a row. The wrong sum remains the SHA-256 of `other`, as in `downloads()`.

For the converted tests the descriptor text stays the same, down to the date `d` and the tag order. `downloads()` keeps its date `2020-01-02`, and `install()` keeps the blanks around `2021-05-06`, because trimming them is part of what it checks. In `closeRefusedWhileRunningAndCancel()` the files are now scripted when `downloadThrough` begins instead of at the top of the test. No request goes out before that call, so the client meets the same answers.

The new `accompanyingFails()` takes an answer for the picture, an answer for the page and the row that gets a wrong checksum. Take the case where the page alone has a wrong sum. With the present set-up in `downloads()` that input cannot be expressed, because setting `badSum` spoils `lib.rar` and the accompanying file still gets its true sum. With the offer, the database and the picture end as `down ok`, the page ends as `下载出错` with ` 下载失败` in column 5, and `mytm` holds exactly `lib.rar` and `pic.gif`.

That test then moves on with `sb3Click()` and installs with `sb9Click()`. For the same case I expect the library's bytes in `syslib/part.lib`, the picture's bytes in `pubpic/pic.gif` and `<missing>` for `pubhtm/page.html`. `testfiles::readFile` already returns `<missing>` for a file that cannot be read, so one comparison covers both outcomes. I also check that the picture and the page are each requested exactly once, which rules out a silent retry on the way to the installation page.

When both accompanying files fail, the message should carry the count 2: `有2个文件下载失败，其余文件已下载完毕`. The present check in `partialThenMovingOn()` only has the count 1, which a fixed text would also satisfy. The window most likely fills this number from `failedRows()`, which is declared as the number of rows that did not end `down ok`.

`databaseAndPictureFail()` covers the other side. The database and the picture both answer 404 while the page arrives, so the text must count two failures and still say that the library cannot be installed. Starting again must repeat that text without requesting anything, and `sb9Click()` must leave no `syslib/two.lib`, no new catalogue section and no restart. I do not assert there where the sound page ends up, because the refusal's effect on accompanying files still has to be checked.

I leave the wording shown after a partial installation out of `accompanyingFails()`, since it probably depends on what the installer says about absent files, and the folders are what matters to the user. I also avoid a stalled accompanying file, because a transfer without data ends only after `Tmydown::readTimeoutMs`, which is 180000 milliseconds. The failures I choose are a 404, a connection closed after 2500 of 5000 bytes, a missing size, an empty body and a wrong checksum, and none of them should have to wait for that time-out.

@@ -84,6 +84,54 @@
     return b;
 }
 
+// What the server offers in one download: the database first, then its accompanying files, in the
+// order of the window's rows. Each file is entered once, and its scripted answer, its address in
+// the descriptor and its checksum all come from that entry.
+struct Offer {
+    struct File {
+        QString path; // below the server
+        ScriptServer::Answer answer;
+        bool badSum; // announced with a checksum its body does not have; needs `checksums`
+    };
+
+    explicit Offer(const QString &name) : mdbname(name) {}
+
+    Offer &file(const QString &path, const ScriptServer::Answer &answer, bool badSum = false)
+    {
+        files.append(File{path, answer, badSum});
+        return *this;
+    }
+    Offer &file(const QString &path, const QByteArray &body)
+    {
+        return file(path, ScriptServer::Answer{200, body});
+    }
+
+    // The descriptor naming the files at their addresses on `server`.
+    QString descriptor(const ScriptServer &server) const
+    {
+        QStringList urls;
+        QStringList sums;
+        for (const File &f : files) {
+            urls << server.url(f.path);
+            // A bad checksum is the SHA-256 of "other" instead of the body's.
+            sums << sha(f.badSum ? QByteArray("other") : f.answer.body);
+        }
+        // One arg() call for all values: a path may hold "%2F", which a second call would replace.
+        QString text = QStringLiteral("<Buyurl>x</Buyurl><date>%1</date><url>%2</url><List>%3</List>"
+                                      "<mdbname>%4</mdbname>")
+                           .arg(date, urls.first(), urls.mid(1).join(QLatin1Char(',')), mdbname);
+        // The sha256 list follows row order and has an entry for every row.
+        if (checksums)
+            text += QStringLiteral("<sha256>%1</sha256>").arg(sums.join(QLatin1Char(',')));
+        return text;
+    }
+
+    QString mdbname;
+    QString date = QStringLiteral("d");
+    bool checksums = false;
+    QList<File> files;
+};
+
 } // namespace
 
 class TestTsetkm : public QObject
@@ -106,6 +154,9 @@
     void downloads();
     void descriptorWithoutMdbname();
     void closeRefusedWhileRunningAndCancel();
+    void accompanyingFails_data();
+    void accompanyingFails();
+    void databaseAndPictureFail();
     void partialThenMovingOn();
     void sharedNames_data();
     void sharedNames();
@@ -123,6 +174,8 @@
 private:
     // Serves the descriptor and its files, runs the account check and the downloads.
     void downloadThrough(const QString &descriptor);
+    // The same for an offer, whose files are scripted first.
+    void downloadThrough(const Offer &offer);
     QString row(int r, int c) const { return w->lv1->topLevelItem(r)->text(c); }
     QStringList files(const QString &folder) const
     {
@@ -409,6 +462,13 @@
     w->fe1->setText(QStringLiteral("demo"));
     w->fe2->setText(QStringLiteral("pw"));
     w->rbClick();
+}
+
+void TestTsetkm::downloadThrough(const Offer &offer)
+{
+    for (const Offer::File &f : offer.files)
+        srv->set(f.path.toUtf8(), f.answer);
+    downloadThrough(offer.descriptor(*srv));
 }
 
 void TestTsetkm::downloads_data()
@@ -456,17 +516,13 @@
     QFETCH(bool, badSum);
     QFETCH(QString, status);
     QFETCH(QString, done);
-    const QByteArray pic = payload(5000, 9);
-    srv->set(path.toUtf8(), answer);
-    srv->set("/t/pic.gif", pic);
-    // A bad checksum is the SHA-256 of "other" instead of the body's.
-    const QString sum = badSum ? sha("other") : sha(answer.body);
+    Offer offer(QStringLiteral("dl"));
+    offer.date = QStringLiteral("2020-01-02");
+    offer.checksums = true;
+    offer.file(path, answer, badSum).file(QStringLiteral("/t/pic.gif"), payload(5000, 9));
     QElapsedTimer took;
     took.start();
-    // The sha256 list follows row order: the database first, then pic.gif.
-    downloadThrough(QStringLiteral("<Buyurl>x</Buyurl><date>2020-01-02</date><url>%1</url><List>%2</List>"
-                                   "<mdbname>dl</mdbname><sha256>%3,%4</sha256>")
-                        .arg(srv->url(path), srv->url(QStringLiteral("/t/pic.gif")), sum, sha(pic)));
+    downloadThrough(offer);
     QCOMPARE(w->visiblePage(), 1);
     QCOMPARE(w->lv1->topLevelItemCount(), 2);
     QCOMPARE(row(0, 0), QStringLiteral("1"));
@@ -550,8 +606,9 @@
     ScriptServer::Answer stall{200, payload(100000, 5)};
     // The server sends 40000 of 100000 bytes, then stays silent.
     stall.stallAfter = 40000;
-    srv->set("/t/lib.rar", stall);
-    srv->set("/t/b.gif", payload(10, 1));
+    const Offer offer = Offer(QStringLiteral("m"))
+                            .file(QStringLiteral("/t/lib.rar"), stall)
+                            .file(QStringLiteral("/t/b.gif"), payload(10, 1));
     w->show();
     bool refused = false, cancelShown = false;
     // The timer fires while downloadThrough is still inside rbClick, because the window serves
@@ -565,8 +622,7 @@
         QCOMPARE(row(0, 4), QStringLiteral("40000"));
         w->sbCancel->click();
     });
-    downloadThrough(QStringLiteral("<Buyurl>x</Buyurl><date>d</date><url>%1</url><List>%2</List><mdbname>m</mdbname>")
-                        .arg(srv->url(QStringLiteral("/t/lib.rar")), srv->url(QStringLiteral("/t/b.gif"))));
+    downloadThrough(offer);
     QVERIFY(refused);
     QVERIFY(cancelShown);
     QCOMPARE(row(0, 2), QStringLiteral("下载出错"));
@@ -591,15 +647,120 @@
     QVERIFY(!w->isVisible());
 }
 
+void TestTsetkm::accompanyingFails_data()
+{
+    QTest::addColumn<ScriptServer::Answer>("picture"); // row 1
+    QTest::addColumn<ScriptServer::Answer>("page");    // row 2
+    QTest::addColumn<int>("badRow");                   // the row with a wrong checksum, -1: none
+    QTest::addColumn<QString>("pictureDone");          // column 5 of row 1
+    QTest::addColumn<QString>("pageDone");             // column 5 of row 2
+    const QByteArray gif = payload(5000, 9);
+    const ScriptServer::Answer picture{200, gif};
+    const ScriptServer::Answer page{200, "<p>page</p>"};
+    const ScriptServer::Answer gone{404, "gone"};
+    const QString arrived = QStringLiteral(" 下载完毕");
+    // A transfer that never finished keeps the text of a running one; a wrong checksum does not.
+    const QString unfinished = QStringLiteral("正在下载..");
+    const QString mismatch = QStringLiteral(" 下载失败");
+    QTest::newRow("picture not found") << gone << page << -1 << unfinished << arrived;
+    QTest::newRow("picture closed half way") << ScriptServer::Answer{200, gif, true, 2500} << page << -1 << unfinished
+                                             << arrived;
+    QTest::newRow("picture without a size") << ScriptServer::Answer{200, gif, false} << page << -1 << unfinished
+                                            << arrived;
+    QTest::newRow("empty picture") << ScriptServer::Answer{200, QByteArray()} << page << -1 << unfinished << arrived;
+    QTest::newRow("picture with a wrong sha-256") << picture << page << 1 << mismatch << arrived;
+    QTest::newRow("page not found") << picture << gone << -1 << arrived << unfinished;
+    QTest::newRow("page with a wrong sha-256") << picture << page << 2 << arrived << mismatch;
+    QTest::newRow("both, each in its way") << gone << page << 2 << unfinished << mismatch;
+}
+
+// Whatever happens to the accompanying files, the database and the sound ones are installed.
+void TestTsetkm::accompanyingFails()
+{
+    QFETCH(ScriptServer::Answer, picture);
+    QFETCH(ScriptServer::Answer, page);
+    QFETCH(int, badRow);
+    QFETCH(QString, pictureDone);
+    QFETCH(QString, pageDone);
+    const QByteArray library = libraryBytes();
+    Offer offer(QStringLiteral("part"));
+    offer.checksums = true;
+    offer.file(QStringLiteral("/t/lib.rar"), library)
+        .file(QStringLiteral("/t/pic.gif"), picture, badRow == 1)
+        .file(QStringLiteral("/t/page.html"), page, badRow == 2);
+    downloadThrough(offer);
+
+    const bool pictureOk = pictureDone == QStringLiteral(" 下载完毕");
+    const bool pageOk = pageDone == QStringLiteral(" 下载完毕");
+    const int failed = int(!pictureOk) + int(!pageOk);
+    auto status = [](bool ok) { return ok ? QStringLiteral("down ok") : QStringLiteral("下载出错"); };
+    QCOMPARE(w->lv1->topLevelItemCount(), 3);
+    // Each row is judged by its own answer and its own checksum.
+    QCOMPARE(row(0, 2), status(true));
+    QCOMPARE(row(1, 2), status(pictureOk));
+    QCOMPARE(row(1, 5), pictureDone);
+    QCOMPARE(row(2, 2), status(pageOk));
+    QCOMPARE(row(2, 5), pageDone);
+    QCOMPARE(rec->texts(), QStringList{QStringLiteral("有%1个文件下载失败，其余文件已下载完毕").arg(failed)});
+    QCOMPARE(w->sb3->text(), QStringLiteral("下一步"));
+    // Only whole files wait in mytm.
+    QStringList expected{"lib.rar"};
+    if (pageOk)
+        expected << QStringLiteral("page.html");
+    if (pictureOk)
+        expected << QStringLiteral("pic.gif");
+    QCOMPARE(files(QStringLiteral("mytm")), expected);
+
+    w->sb3Click();
+    QCOMPARE(w->visiblePage(), 2);
+    w->sb9Click();
+    const QByteArray missing("<missing>");
+    QCOMPARE(testfiles::readFile(pf->file(QStringLiteral("syslib/part.lib"))), library);
+    QCOMPARE(testfiles::readFile(pf->file(QStringLiteral("pubpic/pic.gif"))), pictureOk ? picture.body : missing);
+    QCOMPARE(testfiles::readFile(pf->file(QStringLiteral("pubhtm/page.html"))), pageOk ? page.body : missing);
+    QVERIFY(files(QStringLiteral("mytm")).isEmpty());
+    // Neither moving on nor installing asked for a file again.
+    QCOMPARE(srv->count("/t/pic.gif"), 1);
+    QCOMPARE(srv->count("/t/page.html"), 1);
+}
+
+// With the database among several failures, all are counted and there is no way on.
+void TestTsetkm::databaseAndPictureFail()
+{
+    downloadThrough(Offer(QStringLiteral("two"))
+                        .file(QStringLiteral("/t/lib.rar"), ScriptServer::Answer{404, "gone"})
+                        .file(QStringLiteral("/t/pic.gif"), ScriptServer::Answer{404, "gone"})
+                        .file(QStringLiteral("/t/page.html"), "page"));
+    QCOMPARE(row(0, 2), QStringLiteral("下载出错"));
+    QCOMPARE(row(1, 2), QStringLiteral("下载出错"));
+    QCOMPARE(row(2, 2), QStringLiteral("down ok"));
+    const QStringList failedDb{
+        QStringLiteral("有2个文件下载失败，函数库文件没有下载完整，无法安装，请关闭窗口后重新下载")};
+    QCOMPARE(rec->texts(), failedDb);
+    QCOMPARE(w->sb3->text(), QStringLiteral("开始下载"));
+    // Starting again repeats the message and requests nothing.
+    rec->clear();
+    w->sb3Click();
+    QCOMPARE(rec->texts(), failedDb);
+    QCOMPARE(w->visiblePage(), 1);
+    QCOMPARE(srv->count("/t/lib.rar"), 1);
+    QCOMPARE(srv->count("/t/pic.gif"), 1);
+    rec->clear();
+    w->sb9Click();
+    QCOMPARE(rec->texts().size(), 1);
+    QVERIFY(rec->texts().first().contains(QStringLiteral("未安装")));
+    QVERIFY(!QFile::exists(pf->file(QStringLiteral("syslib/two.lib"))));
+    QCOMPARE(IniFile(pf->file(QStringLiteral("mytklib.ini"))).sections().size(), 2);
+    QCOMPARE(restarts, 0);
+}
+
 void TestTsetkm::partialThenMovingOn()
 {
     // Real library bytes, so only the failed picture is missing.
-    srv->set("/t/lib.rar", libraryBytes());
-    srv->set("/t/a.gif", ScriptServer::Answer{404, "gone"});
-    srv->set("/t/b.htm", "page");
-    downloadThrough(QStringLiteral("<Buyurl>x</Buyurl><date>d</date><url>%1</url><List>%2,%3</List><mdbname>p</mdbname>")
-                        .arg(srv->url(QStringLiteral("/t/lib.rar")), srv->url(QStringLiteral("/t/a.gif")),
-                             srv->url(QStringLiteral("/t/b.htm"))));
+    downloadThrough(Offer(QStringLiteral("p"))
+                        .file(QStringLiteral("/t/lib.rar"), libraryBytes())
+                        .file(QStringLiteral("/t/a.gif"), ScriptServer::Answer{404, "gone"})
+                        .file(QStringLiteral("/t/b.htm"), "page"));
     // When a file other than the database fails, the message differs and installing stays
     // possible.
     QCOMPARE(rec->texts(), QStringList{QStringLiteral("有1个文件下载失败，其余文件已下载完毕")});
@@ -630,12 +791,10 @@
 {
     QFETCH(QString, second);
     QFETCH(ScriptServer::Answer, answer);
-    srv->set("/t/lib.rar", libraryBytes());
-    srv->set(second.toUtf8(), answer);
-    srv->set("/t/pic.gif", "gif");
-    downloadThrough(QStringLiteral("<Buyurl>x</Buyurl><date>d</date><url>%1</url><List>%2,%3</List><mdbname>s</mdbname>")
-                        .arg(srv->url(QStringLiteral("/t/lib.rar")), srv->url(QStringLiteral("/t/pic.gif")),
-                             srv->url(second)));
+    downloadThrough(Offer(QStringLiteral("s"))
+                        .file(QStringLiteral("/t/lib.rar"), libraryBytes())
+                        .file(QStringLiteral("/t/pic.gif"), "gif")
+                        .file(second, answer));
     // Refused whole: nothing is listed, fetched or installed, and the download page stays hidden.
     QCOMPARE(rec->texts(), QStringList{QStringLiteral("数据解析出错,请联系客服QQ123456或微信号")});
     QCOMPARE(w->lv1->topLevelItemCount(), 0);
@@ -657,10 +816,9 @@
 void TestTsetkm::notALibrary()
 {
     QFETCH(QByteArray, bytes);
-    srv->set("/t/lib.rar", bytes);
-    srv->set("/t/pic.gif", "gif");
-    downloadThrough(QStringLiteral("<Buyurl>x</Buyurl><date>d</date><url>%1</url><List>%2</List><mdbname>bad</mdbname>")
-                        .arg(srv->url(QStringLiteral("/t/lib.rar")), srv->url(QStringLiteral("/t/pic.gif"))));
+    downloadThrough(Offer(QStringLiteral("bad"))
+                        .file(QStringLiteral("/t/lib.rar"), bytes)
+                        .file(QStringLiteral("/t/pic.gif"), "gif"));
     QCOMPARE(row(0, 2), QStringLiteral("down ok"));
     w->sb3Click();
     rec->clear();
@@ -750,19 +908,16 @@
     // Row 0, abc.RAR, is the database. The rest file as pictures, pages or other; p.GIF meets an
     // existing file.
     const QStringList names{"abc.RAR", "photo.jpeg", "index.html", "app.js", "readme", "second.rar", "p.GIF"};
-    QStringList urls;
     const QByteArray library = libraryBytes();
-    for (const QString &n : names) {
-        srv->set("/t/" + n.toUtf8(), n == names.first() ? library : n.toUtf8());
-        urls << srv->url("/t/" + n);
-    }
+    Offer offer(QStringLiteral("newlib"));
+    for (const QString &n : names)
+        offer.file("/t/" + n, n == names.first() ? library : n.toUtf8());
     QDir().mkpath(pf->file(QStringLiteral("pubpic")));
     // The existing picture must survive: installing does not overwrite it.
     pf->writeFile(QStringLiteral("pubpic/p.GIF"), "kept");
     // The date's surrounding blanks are trimmed, giving daver "2021-05-06".
-    downloadThrough(QStringLiteral("<Buyurl>x</Buyurl><date> 2021-05-06 </date><url>%1</url><List>%2</List>"
-                                   "<mdbname>newlib</mdbname>")
-                        .arg(urls.first(), urls.mid(1).join(QLatin1Char(','))));
+    offer.date = QStringLiteral(" 2021-05-06 ");
+    downloadThrough(offer);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(row(i, 2), QStringLiteral("down ok"));
     w->sb3Click();
